The hostile aircraft window test searches the whole window again for every control it checks. After "Calculate", each case looks up the same button several times and searches separately for each of the fifteen planform value labels, formatting each label's name again as well. This repeats for every aircraft typed into the window, so the cost grows with each case in the table. Please make the checks after "Calculate" cheaper per case. Every check must stay as strict as it is today, and a missing control must still fail the case with its name.

The body of RefusesOrShowsFiniteResultsAndReturnsToIdle runs once for each aircraft typed into the window, so it is the hot path of this test. Apart from building the form, typing and calculating, most of its statements go through Control, which calls findChild on the window with a name. Each such call starts at the form and goes down the object tree, comparing names until it finds a match. The window has menus, tabs, panels, boxes and labels, so that tree is not small.

The same names are searched for repeatedly. Button4 is looked up three times, once to click it, once for isHidden and once for isEnabled. Memo1 is looked up twice on a refusal, and a third time if the outcome comparison fails. None of these lookups can give a different answer from the one before it, because the test holds one form and never renames or replaces its controls.

The loop at the end costs the most. For each wing up to kMaxWings, which is 3, it goes through five rows, builds a name with two arg calls and searches the window for that name. That makes fifteen formatted strings and fifteen searches per case. The names depend only on the row and the wing number, so they are identical in every case.

A case that completes makes 22 searches from the aircraft1 action onwards: one for the action, three for Button4, one each for Label_w, Label24 and Button6, and fifteen for the value labels. A case that is refused also asks for Memo1 twice, which makes 24. With the controls found once, both kinds of case need five: aircraft1, Button4, Button6, Memo1, and a single walk that collects the labels.

I put the lookups into a small struct, CheckedControls, which the test builds from the form right after the beep counter is installed. It keeps plain pointers to the two buttons, the memo, the two labels of the idle check and the fifteen value labels. The checks then read those pointers. Lookup and checking become separate steps, and the checks themselves become shorter to read.

For the labels, one findChildren call for QLabel fills a QHash keyed by object name, and all seventeen labels are taken from it. Keeping one Control call per label and merely storing the results would not help, because each value label is already looked up only once per case. The saving there comes from replacing seventeen named searches by one walk, not from remembering their results.

A findChild call can stop at its match, whereas findChildren always visits the whole tree. The single walk is therefore somewhat dearer than any one of the searches it replaces. Against seventeen of them it should still be clearly cheaper, and the hash makes picking out each label a constant-time step. It also stores labels that the test never asks for, which is a small cost for a table that lives only as long as the constructor.

The names move into ValueLabelNames, which formats them on first use and keeps them in a function-local static. It uses the same pattern, the same five rows and the same wing range as the loop does now, so wing 3 in row lam still gives "Label_lam3". A hand-written table of fifteen literals would avoid the formatting altogether, but it would no longer follow kMaxWings, and a forgotten entry would silently drop a check.

Failure on a missing control must not get weaker. Control throws a std::runtime_error that names the control, whereas QHash::value quietly returns a null pointer for an unknown key. The label lookup therefore tests for null and throws the same kind of error with the same wording. If "Label_b1" disappeared from the window, the case would still fail with "the window has no control Label_b1" instead of crashing on a null pointer or skipping the label.

The moment of that failure does change slightly. Today a missing value label shows up only after the calculation, when the loop reaches it; with the struct it shows up before the wing count is clicked. I think this is better, because a window without one of these controls fails at once instead of after a whole analysis. It does mean that the pointers must stay valid through the clicks, the typing and the calculation. WingTabPage keeps its value labels in a member array and TForm1 builds its component table at the start, so the controls probably live as long as the form.

Duplicate names are the other point to consider. If two labels shared a name, findChild would return the first match in its own search order, while the hash would keep the last one inserted. The component names are meant to identify controls, so they are probably unique, and I do not want extra machinery for a situation the window should not allow. The unnamed labels do share the empty key, but nothing looks that key up.

I considered sharing one TForm1 between cases, which would save far more, since building the window and running the analysis probably dominate each case. I reject it because the test expects exactly one beep, a memo heading in English and an idle state reached from a fresh start. A shared window would carry the boxes, counts and memo of one hostile aircraft into the next, and a failure could then depend on the order of the cases. The gain from cheaper lookups is smaller, but it costs no isolation.

The trapezoid clicks and the key-by-key typing stay for a similar reason. Setting the text directly or skipping a click would be quicker, but reaching the calculation the way a user does is the purpose of this test. The aircraft1 action also keeps its Control call, since it is used once and there is nothing to save.

No new case is needed, because the observable contract is the same: the idle checks, the single beep, the outcome comparison, the refusal text and the fifteen finite labels. For example, a label reading "NaNmm" fails now and still fails with the same text in the message, and one reading "1100mm" passes both ways. What has to hold is that value_labels covers every name, and it does, because the constructor either appends a label for each entry of ValueLabelNames or throws.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,58 @@
     return cases;
 }
 
+// The component names of the five value labels of every wing, such as "Label_b1" up to "Label_lam"
+// followed by the last wing's number. They are the same for every case, so they are formatted once.
+const std::vector<QString>& ValueLabelNames() {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> made;
+        for (int wing = 1; wing <= kMaxWings; ++wing) {
+            for (const char* row : {"b", "s", "lm", "r25", "lam"}) {
+                made.push_back(QString("Label_%1%2").arg(row).arg(wing));
+            }
+        }
+        return made;
+    }();
+    return names;
+}
+
+// The controls the test checks after "Calculate", each found once per window: a search by name
+// walks the window's object tree, so the labels are all taken from a single walk. A missing
+// control fails the test that asks for it, as with Control.
+struct CheckedControls {
+    explicit CheckedControls(const TForm1& form)
+        : button4(Control<QPushButton>(form, "Button4")),
+          button6(Control<QPushButton>(form, "Button6")),
+          memo1(Control<QPlainTextEdit>(form, "Memo1")) {
+        QHash<QString, QLabel*> labels;
+        const auto found = form.findChildren<QLabel*>();
+        labels.reserve(found.size());
+        for (QLabel* label : found) {
+            labels.insert(label->objectName(), label);
+        }
+        const auto named = [&labels](const QString& name) {
+            QLabel* control = labels.value(name);
+            if (control == nullptr) {
+                throw std::runtime_error("the window has no control " + name.toStdString());
+            }
+            return control;
+        };
+        label_w = named("Label_w");
+        label24 = named("Label24");
+        value_labels.reserve(ValueLabelNames().size());
+        for (const QString& name : ValueLabelNames()) {
+            value_labels.push_back(named(name));
+        }
+    }
+
+    QPushButton* button4;
+    QPushButton* button6;
+    QPlainTextEdit* memo1;
+    QLabel* label_w = nullptr;
+    QLabel* label24 = nullptr;
+    std::vector<QLabel*> value_labels;  // in the order of ValueLabelNames
+};
+
 class HostileAircraftWindow : public testing::TestWithParam<HostileAircraft> {
 protected:
     // Finds the box one typed entry names on its wing: the two position box kinds have their own
@@ -75,6 +130,7 @@
     // Beeps are counted from construction on, so the single beep expected after Calculate covers
     // everything the test does to the window.
     const BeepCounter& beeps = CountBeeps(form);
+    const CheckedControls controls(form);
     // The wing count is set first; then every wing up to kMaxWings gets its trapezoid count,
     // including wings beyond the count. trapezoids is indexed from zero, so wing 1 reads element
     // 0.
@@ -94,13 +150,13 @@
     }
     // Selects the aircraft page before clicking Calculate, as a user would.
     Control<QAction>(form, "aircraft1")->trigger();
-    Control<QPushButton>(form, "Button4")->click();
+    controls.button4->click();
 
     // Idle again, "Calculate" disabled until the next edit.
-    EXPECT_FALSE(Control<QPushButton>(form, "Button4")->isHidden());
-    EXPECT_FALSE(Control<QPushButton>(form, "Button4")->isEnabled());
-    EXPECT_TRUE(Control<QLabel>(form, "Label_w")->isHidden());
-    EXPECT_TRUE(Control<QLabel>(form, "Label24")->isHidden());
+    EXPECT_FALSE(controls.button4->isHidden());
+    EXPECT_FALSE(controls.button4->isEnabled());
+    EXPECT_TRUE(controls.label_w->isHidden());
+    EXPECT_TRUE(controls.label24->isHidden());
     // Exactly one beep over the whole run, whether the calculation completed or was refused.
     EXPECT_EQ(beeps.count, 1);
 
@@ -109,31 +165,27 @@
     const bool completed = form.aircraft().results_valid;
     if (c.expected != HostileOutcome::kEither) {
         EXPECT_EQ(completed, c.expected == HostileOutcome::kCompletes)
-            << Control<QPlainTextEdit>(form, "Memo1")->toPlainText().toStdString();
+            << controls.memo1->toPlainText().toStdString();
     }
     if (completed) {
-        EXPECT_FALSE(Control<QPushButton>(form, "Button6")->isHidden());
+        EXPECT_FALSE(controls.button6->isHidden());
     } else {
         // A clear refusal: the heading and at least one line saying why.
-        EXPECT_FALSE(Control<QPlainTextEdit>(form, "Memo1")->isHidden());
+        EXPECT_FALSE(controls.memo1->isHidden());
         // In an empty folder the window starts in English, so the heading line is exactly "Error:
         // ". Needing two lines means the heading never stands alone.
-        const QStringList lines = Control<QPlainTextEdit>(form, "Memo1")->toPlainText().split('\n');
+        const QStringList lines = controls.memo1->toPlainText().split('\n');
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.front(), "Error: ");
-        EXPECT_TRUE(Control<QPushButton>(form, "Button6")->isHidden());
+        EXPECT_TRUE(controls.button6->isHidden());
     }
     // The figures and pictures are the analysis tests' (Degenerate, same table); the
     // window's own are its value labels.
-    for (int wing = 1; wing <= kMaxWings; ++wing) {
-        // Each of the five value-label rows for each wing, named from row and wing number, such as
-        // "Label_b1" up to "Label_lam" followed by the last wing's number. A text containing "NaN"
-        // or "Inf" anywhere fails.
-        for (const char* row : {"b", "s", "lm", "r25", "lam"}) {
-            const QString text =
-                Control<QLabel>(form, QString("Label_%1%2").arg(row).arg(wing))->text();
-            EXPECT_FALSE(text.contains("NaN") || text.contains("Inf")) << text.toStdString();
-        }
+    for (const QLabel* label : controls.value_labels) {
+        // Each of the five value labels of each wing, whatever the wing count. A text containing
+        // "NaN" or "Inf" anywhere fails.
+        const QString text = label->text();
+        EXPECT_FALSE(text.contains("NaN") || text.contains("Inf")) << text.toStdString();
     }
 }
 
